The elastic control tests leave several documented failure guarantees loose. The busy wait is followed through one long pause, so nothing pins that a shorter wait tells no administrator, that a second long call gives its own notice, or that the other single-request changes repeat their request unchanged. Please cover these. Also check that an unreadable attribute refresh or creating an index for an unknown share sends nothing, that unusable descendant listings stop a rename before its batch, and that a commit which was merely busy does not ask about space. Callers rely on these promises.

The header of the elastic control calls promises quite specific behaviour when things go wrong. All calls but IndexQuery wait while the daemon answers 1400 or 1401, administrators are notified once per call after the tenth repeat, and some errors guarantee that nothing is sent. I compare those promises with what the tests pin, and several are either unchecked or checked for only one call.

The busy test queues thirteen busy replies, alternating the codes 1400 and 1401, and the default success ends the wait. Its log check names index_pause, so one long wait of one command is what it describes. A notice sent far too early on a short wait, or a notice that is sent once per process instead of once per call, would not show up as such in a single long call.

I therefore want to run the same script with different lengths. Copying the loop would work, but it would repeat the alternation and its explanation, so I turn it into a local lambda, queue_busy, that takes the count. The first use still passes 13, which queues exactly the replies that are queued today: 1400 for even positions, 1401 for odd ones.

For the short wait I choose nine replies. Ten is the interesting boundary, but whether the notice belongs to the end of the tenth sleep or to the eleventh busy reply is an implementation detail that the header leaves open. With nine busy replies there are nine sleeps and the tenth request succeeds, so the tenth repeat is never reached and the number of notices must stay at 1. With thirteen more replies in a third call, ten sleeps pass again and the number of notices becomes 2.

The counts need care, because sleeps and platform calls are recorded separately. ResetLibc clears the sleeps but not the platform's calls, so each later wait starts from zero sleeps while the notices keep adding up. That is what I want: the notices are cumulative, 1 and then 2, and retries_at_notice can again be compared with 10 after I set it back to 0.

The second gap is breadth. A caller of ShareIndexMigrate or IndexDel depends on the busy wait as much as a caller of ShareIndexPause does. I add a table in which each row makes one call after a single busy reply. The call must end without an error, the first two requests must be equal, and one sleep must have been asked for. For IndexDel, for instance, the daemon reads the deletion, answers 1401, and then has to read the same deletion again.

In that table I compare the two requests with each other and do not spell out their JSON. The exact command texts for resume, rename and migrate are not something the header states, and guessing them would be wrong. Equality is also the property that matters here, since a request that changed between attempts would be the actual bug. IndexRename is left out because it sends several requests and needs a list of hits from the daemon; a repeated batch probably belongs with the other batch checks. IndexQuery is left out because it is documented to make one attempt.

The third gap concerns calls that fail before they reach the daemon. The loop over "/odd" and "/unreadable" expects 914 from IndexUpsert only, although IndexAttr promises the same error. I add IndexAttr to the loop and then ShareIndexCreate for a share that the platform does not know, which must give 800. Directly after these calls NewRequests must be empty. Checking it there gives a failure message that names the right cause, before the query that follows adds a request of its own.

The rename has a similar hole. The present lines try one bad hit, whose KESTOMDParent is an array, and expect 120. The header also promises 120 for a hit without name or parent, and 916 when the daemon lists no descendants. I make this a table with the existing reply kept as its first row. For the reply {"success":true}, which has no data member, nothing is checked at this place today, while the new row expects 916. For a hit with path and parent but no name, the new row expects 120.

In the two rows where a member is absent I include KESTOMDPath, so that the missing member named in the header is the only thing wrong with the hit. Each row also requires exactly two requests, the set of the moved item and the query. A third request would mean that a batch had been built from a listing that cannot be used. I call NewRequests once before the table, since the earlier batches have already produced requests. I do not add a row for an empty data array, because the wording about no descendants can be read in two ways for that reply.

The last place is the commit. With space_code set to KESTO_ERR_VOLUME_FULL, a commit that succeeds at once leaves the number of KESTOQuotaIsEnough calls at 1. A commit that gets 1401 first and then succeeds has not failed either, so the number must still be 1. This guards against treating a busy reply as a failed commit, which on a full volume could mark the share for a reindex without need. It reuses the busy reply, so I put that text into one constant, kBusy, next to kNotify.

None of this needs real waiting, because the fake library records each sleep without taking the time. All expected values come from the header's promises or from checks that already stand in these tests. The new table stops with an ASSERT before it indexes the requests, so a call that gives up after the busy reply fails cleanly with the name of its row and does not read past the end of the vector.

@@ -38,6 +38,9 @@
 // The prefix of the recorded platform call that runs the notification program. Calls are counted
 // by this prefix.
 constexpr const char* kNotify = "KLIBCExecl(/usr/kesto/bin/kestokosnotify";
+
+// A reply with one of the two codes that count as busy.
+constexpr const char* kBusy = R"({"success":false,"error":{"code":1401,"msg":"moves"}})";
 
 TEST_F(ElasticTest, ReplyDecidesTheError) {
     struct Row {
@@ -80,12 +83,16 @@
 }
 
 TEST_F(ElasticTest, ABusyDaemonIsWaitedForAndAdministratorsAreToldOnce) {
-    // Thirteen busy replies alternate between codes 1400 and 1401, so both count as busy. The
-    // fourteenth connection gets the default success, which ends the retries.
-    for (int i = 0; i < 13; ++i) {
-        server_.ThenReply(i % 2 == 0 ? R"({"success":false,"error":{"code":1400,"msg":"memory"}})"
-                                     : R"({"success":false,"error":{"code":1401,"msg":"moves"}})");
-    }
+    // The busy replies alternate between codes 1400 and 1401, so both count as busy. The
+    // connection after them gets the default success, which ends the retries.
+    const auto queue_busy = [this](int count) {
+        for (int i = 0; i < count; ++i) {
+            server_.ThenReply(i % 2 == 0
+                                  ? R"({"success":false,"error":{"code":1400,"msg":"memory"}})"
+                                  : kBusy);
+        }
+    };
+    queue_busy(13);
     std::size_t retries_at_notice = 0;
     // Records how many sleeps had happened when the notice program ran.
     fake::Platform()->on_call = [&](const std::string& call) {
@@ -110,6 +117,52 @@
                                  "fileindex_music")
                   .size(),
               1U);
+
+    // A shorter wait tells nobody. ResetLibc clears the sleeps but not the recorded notices.
+    fake::ResetLibc();
+    queue_busy(9);
+    ShareIndexPause("music");
+    EXPECT_EQ(fake::Sleeps().size(), 9U);
+    EXPECT_EQ(fake::CallsOf(kNotify).size(), 1U);
+    // Another long wait gives a notice of its own, at the same point.
+    fake::ResetLibc();
+    retries_at_notice = 0;
+    queue_busy(13);
+    ShareIndexPause("music");
+    EXPECT_EQ(retries_at_notice, 10U);
+    EXPECT_EQ(fake::CallsOf(kNotify).size(), 2U);
+}
+
+TEST_F(ElasticTest, ABusyDaemonGetsTheSameRequestAgain) {
+    AddShare("s");
+    fake::Platform()->documents["/volume1/s/a"] = Parse(R"({"KESTOMDFSName":"a"})");
+    struct Row {
+        const char* name;
+        void (*call)();
+    };
+    // IndexRename is not here: it sends several requests and needs a list of hits.
+    const Row rows[] = {
+        {"create", [] { ShareIndexCreate("s"); }},
+        {"delete", [] { ShareIndexDelete("s"); }},
+        {"pause", [] { ShareIndexPause("s"); }},
+        {"resume", [] { ShareIndexResume("s"); }},
+        {"rename", [] { ShareIndexRename("s", "t", "/volume1/t/db"); }},
+        {"migrate", [] { ShareIndexMigrate("s", "/volume2/s/db"); }},
+        {"upsert", [] { IndexUpsert("s", "/volume1/s/a", true); }},
+        {"attributes", [] { IndexAttr("s", "/volume1/s/a"); }},
+        {"remove", [] { IndexDel("s", "/volume1/s/a"); }},
+        {"remove below", [] { IndexDelDir("s", "/volume1/s/a"); }},
+        {"commit", [] { IndexCommit("s"); }},
+    };
+    for (const Row& row : rows) {
+        fake::ResetLibc();
+        server_.ThenReply(kBusy);
+        EXPECT_EQ(ErrorOf(row.call).code, 0) << row.name;
+        const std::vector<Json::Value> requests = NewRequests();
+        ASSERT_GE(requests.size(), 2U) << row.name;
+        EXPECT_EQ(requests[0], requests[1]) << row.name;
+        EXPECT_EQ(fake::Sleeps().size(), 1U) << row.name;
+    }
 }
 
 TEST_F(ElasticTest, CommandsHaveTheirExactRequests) {
@@ -146,7 +199,11 @@
     fake::Platform()->documents["/odd"] = Json::Value(Json::arrayValue);
     for (const char* path : {"/odd", "/unreadable"}) {
         EXPECT_EQ(ErrorOf([&] { IndexUpsert("s", path, true); }).code, 914);
-    }
+        EXPECT_EQ(ErrorOf([&] { IndexAttr("s", path); }).code, 914);
+    }
+    // A share the platform does not know has no place for an index.
+    EXPECT_EQ(ErrorOf([] { ShareIndexCreate("unknown"); }).code, 800);
+    EXPECT_TRUE(NewRequests().empty()) << "nothing is sent when the request cannot be made";
     Json::Value reply;
     // Pause retried code 1400, but a query fails at once with it, and only one request goes out.
     server_.ThenReply(R"({"success":false,"error":{"code":1400,"msg":"memory"}})");
@@ -243,10 +300,21 @@
     // The last ResetLibc in the loop ran just before this, so the one sleep belongs to this batch.
     EXPECT_EQ(batch_of(R"("has_fail":true,"data":[{},{"error":{"code":1400}}])"), 0);
     EXPECT_EQ(fake::Sleeps().size(), 1U) << "a busy element without a message repeats the batch";
-    server_.ThenReply(R"({"success":true})");
-    // A hit whose parent is an array and not a string fails the rename with 120.
-    server_.ThenReply(R"({"success":true,"data":[{"KESTOMDFSName":"n","KESTOMDParent":[]}]})");
-    EXPECT_EQ(ErrorOf([] { IndexRename("s", "/v/b", "/v/a"); }).code, 120);
+    NewRequests();  // drops those of the batches above
+    // A hit whose parent is an array and not a string, or that lacks its parent or name, fails the
+    // rename with 120. A reply without data fails it with 916. No batch is sent then.
+    const std::pair<std::string, int> unusable[] = {
+        {R"({"success":true,"data":[{"KESTOMDFSName":"n","KESTOMDParent":[]}]})", 120},
+        {R"({"success":true,"data":[{"KESTOMDPath":"/v/a/n","KESTOMDFSName":"n"}]})", 120},
+        {R"({"success":true,"data":[{"KESTOMDPath":"/v/a/n","KESTOMDParent":"/v/a"}]})", 120},
+        {R"({"success":true})", 916},
+    };
+    for (const auto& [listing, code] : unusable) {
+        server_.ThenReply(R"({"success":true})");
+        server_.ThenReply(listing);
+        EXPECT_EQ(ErrorOf([] { IndexRename("s", "/v/b", "/v/a"); }).code, code) << listing;
+        EXPECT_EQ(NewRequests().size(), 2U) << listing;  // the set and the query
+    }
 }
 
 TEST_F(ElasticTest, AFailedCommitIsExplainedByMissingSpace) {
@@ -262,6 +330,10 @@
     // The single KESTOQuotaIsEnough call is the one made for the first failure.
     IndexCommit("s");  // no failure, no question about space
     EXPECT_EQ(fake::CallsOf("KESTOQuotaIsEnough").size(), 1U);
+    // A commit that was only busy has not failed, so it does not ask either.
+    server_.ThenReply(kBusy);
+    IndexCommit("s");
+    EXPECT_EQ(fake::CallsOf("KESTOQuotaIsEnough").size(), 1U);
 
     server_.ThenReply(failed);
     // With the volume full, a failed commit becomes 1003 and the share's status becomes 1.
